The editor's tabs are pages that scroll when the window is too short for them, but the fields on them get in the way of the mouse wheel. When the pointer passes over a captioned combo box, the wheel changes its choice without the user noticing, and a wrong value can then be saved. Captioned lists and text boxes, and the grids, also catch the wheel halfway down the page. The wheel should scroll the page over these fields and never change a captioned combo's choice. A list, grid or text box the user is working in should still scroll with the wheel, as should one on a page that has nothing to scroll.

The tabs of the editor are scrolling pages, and the declaration of alturaMinima says as much: on a short window the page scrolls instead of squeezing its lists, grids and text boxes. The natural way to move such a page is the mouse wheel. What matters, then, is what happens to the wheel when the pointer is over a field and not over the empty part of the page.

Qt delivers a wheel event first to the widget under the pointer, and only offers it to the parents when that widget ignores it. A QComboBox does not ignore it: it moves to the next or previous item. Today rotulado stores the caption, adds a QLabel and adds the field, and noPainel does the equivalent in an insertion panel. Neither of them touches how the field treats the wheel, so every combo captioned through them keeps Qt's default behaviour.

Take a page that is 300 pixels taller than its viewport, with a captioned combo of five items at index 2. The user turns the wheel down one notch while the pointer happens to be over the combo. Under the present lines the combo goes to index 3 and the page stays where it was. With the new lines the combo stays at index 2 and the page moves down. The first outcome is the serious one, because the choice changes silently and other lists probably depend on it.

Grids, lists and text boxes have a milder form of the same problem. They do not lose data, but they take the wheel as long as they have something left to scroll. Suppose a grid from grade is showing three rows out of ten. A user who is scrolling down the page stops at that grid, because its rows move instead of the page. After the change an unfocused grid lets the page go on, and the ten rows scroll with the wheel once the user has clicked in the grid.

That gives two different rules. For a combo I want the wheel never to change the choice, focused or not. The focused case is actually the most likely accident: the user picks an item, the combo keeps the focus, the pointer is still over it, and the next turn of the wheel is meant for the page. Arrow keys and the drop-down list remain for choosing. For a scrolling field, focus is a good sign that the user is working in it, so there the wheel stays with the field.

A scrolling field also keeps the wheel when the page cannot use it. If there is no QScrollArea above the field, or that area's vertical bar has a maximum of 0, passing the event on would only make the field seem dead. A purely horizontal wheel movement, where angleDelta().y() is 0, stays with the field too, since wide grids need it and the page is meant to go up and down.

The mechanism is an event filter. I considered a QComboBox subclass that overrides wheelEvent, but novoCombo is declared in PainelInsercao.h and builds the combos elsewhere, and a subclass would do nothing for grids or text boxes. A filter on the page itself would act too late, because the combo has already consumed the event by then. A filter on the whole application would reach dialogs and windows that have nothing to do with these tabs. Filtering on the field, at the point where it gets its caption, matches the problem exactly and needs no change in any caller.

When the page should have the event, the filter calls ignore() and returns true. Returning true keeps the event from the field, and leaving it ignored makes Qt carry on to the parent widgets until the scroll area takes it. I prefer this to moving the page's scroll bar by hand, because the step size and the handling of touchpads stay with Qt. For a scrolling field the filter has to sit on the viewport, since that is the widget under the pointer; for a combo it sits on the combo itself.

Focus needs one more correction. A widget whose policy is Qt::WheelFocus receives the focus from the wheel before the event is delivered. A text box with that policy would therefore look focused by the time the filter asks, and it would keep the wheel after all. Watched fields with WheelFocus become StrongFocus, which still accepts the focus by Tab and by click. Callers can notice this, but only in that turning the wheel over a field no longer focuses it.

The field handed to rotulado may be a container, so I also watch the combos and scrolling widgets already inside it when it is captioned. Anything put into the container later is not covered. Header views are QAbstractScrollArea subclasses as well, so I skip them: a header would never count as focused, even while its own grid is. The drop-down list of a combo can also turn up among the children. It lives in a window of its own, and the search for the page stops at a window, so that list finds no page and scrolls as usual.

The focus check looks inside the field as well as at the field itself. While a cell of a grid is being edited, the focus belongs to the cell's editor and not to the grid, and the user is clearly still working there. Comparing only with the grid would hand the wheel to the page in the middle of typing.

grade gets the same treatment directly, because a grid can go into a layout without a caption. A grid that later passes through rotulado as well is then registered twice. With a single shared filter object this is harmless, because installing the same filter again on the same widget only moves it to the front. That is why there is one static filter and not a new one per field. The sizing in grade and the order in which rotulado and noPainel place the label and the field stay as they are.

A test should caption a combo with several items, send it a QWheelEvent and check that the index is unchanged and the event is left ignored. An event sent with sendEvent is not spontaneous and Qt does not propagate it, so checking that the page moves needs an event that comes in through the window. For a grid with more rows than fit, the test should cover three cases: unfocused on a page with a scroll range, where the event is left to the page; focused, where the grid scrolls; and unfocused on a page without a scroll range, where the grid scrolls too. A last check is that a field with WheelFocus has StrongFocus after rotulado.

@@ -4,12 +4,16 @@
  * grade and botao make named inputs, grids and buttons. Every captioned field also keeps its
  * caption in its "rotulo" property. The remaining helpers show an OK-only message and convert
  * decimals and dates to and from the text that fields show. A tab's fields need coluna's layout
- * before any rotulado call.
+ * before any rotulado call. Over a captioned field or a grid the mouse wheel scrolls the page: it
+ * never changes the choice of a combo, and a list, grid or text box takes it only while it has the
+ * focus or the page has nothing to scroll.
  */
 #include "projects/CamposAba.h"
 
 #include "projects/PainelInsercao.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -17,10 +21,91 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace projects {
+
+namespace {
+
+// The scrolling page around a field, or nullptr when there is none. The search stops at the first
+// window, so the list that a combo drops down, a window of its own, is on no page.
+QScrollArea *paginaDe(const QWidget *campo)
+{
+    for (QWidget *w = campo->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *rolagem = qobject_cast<QScrollArea *>(w))
+            return rolagem;
+    }
+    return nullptr;
+}
+
+// True also while the focus is inside the field, as in the editor of a grid's cell.
+bool temFoco(const QWidget *campo)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return foco && (foco == campo || campo->isAncestorOf(foco));
+}
+
+// Hands the mouse wheel over a field to the page that the field is on.
+class RodaNaPagina : public QObject {
+public:
+    // Watches the field and the combos, lists, grids and text boxes already inside it.
+    void cuidaDe(QWidget *campo)
+    {
+        vigia(campo);
+        const auto filhos = campo->findChildren<QWidget *>();
+        for (QWidget *filho : filhos)
+            vigia(filho);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel || !vaiParaPagina(alvo, static_cast<QWheelEvent *>(evento)))
+            return QObject::eventFilter(alvo, evento);
+        // The field does not get the event, and as it stays ignored Qt offers it to the parents,
+        // up to the page.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    void vigia(QWidget *w)
+    {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        // A header is a scroll area too, but it never has the focus of its grid.
+        if (qobject_cast<QHeaderView *>(w) || (!area && !qobject_cast<QComboBox *>(w)))
+            return;
+        // The wheel reaches a scroll area through its viewport.
+        (area ? area->viewport() : w)->installEventFilter(this);
+        // With WheelFocus the wheel itself would give the field the focus.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    static bool vaiParaPagina(QObject *alvo, const QWheelEvent *roda)
+    {
+        if (qobject_cast<QComboBox *>(alvo))
+            return true;
+        const auto *area = qobject_cast<QAbstractScrollArea *>(alvo->parent());
+        // The page goes up and down only; a sideways wheel is the field's.
+        if (!area || roda->angleDelta().y() == 0 || temFoco(area))
+            return false;
+        const QScrollArea *pagina = paginaDe(area);
+        return pagina && pagina->verticalScrollBar()->maximum() > 0;
+    }
+};
+
+// One filter serves every field: installed again on the same widget, it still acts only once.
+RodaNaPagina &rodaNaPagina()
+{
+    static RodaNaPagina filtro;
+    return filtro;
+}
+
+} // namespace
 
 QVBoxLayout *coluna(QWidget *aba, const QString &nome)
 {
@@ -51,6 +136,7 @@
     campo->setProperty("rotulo", rotulo);
     l->addWidget(new QLabel(rotulo, l->parentWidget()));
     l->addWidget(campo);
+    rodaNaPagina().cuidaDe(campo);
 }
 
 void noPainel(PainelInsercao *p, const QString &rotulo, QWidget *campo)
@@ -65,6 +151,7 @@
     campo->setProperty("rotulo", rotulo);
     l->insertWidget(pos, new QLabel(rotulo, p->painel()));
     l->insertWidget(pos + 1, campo);
+    rodaNaPagina().cuidaDe(campo);
 }
 
 QLineEdit *digitos(const QString &nome, QWidget *parent, int maximo)
@@ -100,6 +187,8 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     alturaMinima(g, 3);
+    // Done here too, because a grid may go into a layout without a caption.
+    rodaNaPagina().cuidaDe(g);
     return g;
 }
 
